The cancellation tests only look at abort callbacks that return immediately. As a result, they do not check what the abort path promises while a model's callback is slow. Please cover that situation. With callbacks still running, triggering more aborts should not block, only four should run at once, and the waiting ones should run later, exactly once each. Shutting the abort pool down should lose none of them or delay a later abort. A task should already be stopped, with its registry unlocked, while the callback runs. Slow callbacks are where cancellation can stall a runner.

The callback that CallbackRecorder hands out locks mu_, appends the id, inserts the thread name, notifies and returns. It therefore occupies a pool thread only for an instant. That is enough to show which ids arrive, but no test can look at the system while a callback is still running, and this is the state in which an abort path is most likely to go wrong.

The runner's headers promise several things about that state. TriggerAbort returns at once, the pool has 4 threads, and no lock is held while a callback runs. Shutting the pool down does not wait, queued aborts still run, and the next abort gets a new pool. With an instant callback, a TriggerAbort that ran the callback and waited for it would look much the same to a test as one that hands the work over.

What I need is a way to keep callbacks on their threads until the test lets them go. Sleeping inside the callback is the cheap alternative, but it makes every result depend on timing: too short a sleep misses the state, and a long one slows the suite. A flag under the recorder's existing mutex, waited on through its existing cv_, gives an exact start and end. So I give CallbackRecorder a Hold and a Release, with the flag false by default, so that the wait passes straight through in tests that never call Hold.

The order inside the callback matters. The id has to be recorded and announced before the callback waits, because WaitForCount is how a test learns that a callback has started. The wait also has to give mu_ back, otherwise ids() and WaitForCount would block behind the first held callback. For that reason the lock_guard becomes a unique_lock, which a condition variable can release while it waits. The mutex is shared, but a held callback does not own it, so several callbacks can be held at the same time.

Take six ids, item-0 to item-5, triggered in a loop. With the present recorder each callback returns immediately and its thread is free for the next id. After WaitForCount(4) the recorder may contain four, five or six ids, so nothing can be concluded about a limit. With callbacks held, the first four to start stay on their threads, and the recorder contains exactly 4 ids until Release. The remaining two follow afterwards, which makes 6.

The count of 4 alone is a slightly weak check, because a larger pool might simply not have started its fifth callback at the moment of reading. I therefore also compare max_workers() of the current pool with 4, which does not depend on scheduling. While the four callbacks are held I check that each of the six ids is already remembered and trigger all of them again. The final comparison uses a multiset, since the order in which pool threads record ids is not fixed, while a repeated id would still show up.

For shutdown I use five ids, so that four callbacks are held and one abort is queued. shutdown_abort_executor() has to return in that state, because the test can only reach its Release call afterwards. Then after-shutdown is triggered. The old pool has no free thread, so a fifth recorded id can only come from a new pool, and it has to be after-shutdown. Once the callbacks are released, the queued abort must arrive as well, for 6 ids in total.

That test needs care with lifetimes. DrainAborts takes the current pool, shuts it down and waits for it, so it does not reach the pool that was replaced. If the test ended there, a thread of the old pool could still be using the recorder after its destruction, as the callback holds a plain pointer. The test therefore keeps the old pool in a variable and calls Shutdown with wait set to true on it, which is the same call DrainAborts makes after a shutdown without waiting. Both pools are finished before the recorder goes out of scope.

The same concern decides the assertion macros. ASSERT_TRUE leaves the test function at once, and here that would destroy the recorder while callbacks are still waiting inside it. In the held tests I use EXPECT_TRUE on WaitForCount, so that a failure is reported and the test still reaches Release and the drain. A comment at Hold states this rule, because the next person to write such a test could easily miss it.

I could instead have the recorder release and drain in its destructor. I decide against that: it would still miss a pool that has been replaced, and it would hide a wait in every test that uses a recorder. An explicit release followed by an explicit drain is easier to follow.

The third case is a task abort. While the callback for task-abc-1 is held, FakeTask must already have one recorded stop with the value false, and the registry's map must be empty. This pins the order directly: a model may take long over its own cleanup, and the task should not keep running meanwhile. I take the registry's lock with std::try_to_lock, because a plain lock would hang the test if the abort kept it during the callback, whereas this way the test reports a failure.

None of these checks relies on sleeping or on measured time. If TriggerAbort or the shutdown did wait for a held callback, the test would hang instead of failing neatly. I accept that, since a time limit around those calls would need another thread and would bring timing back in. The standard headers these tests need, such as those for the condition variable, the mutex and the set types, are probably all included already, because the recorder's own members use them.

@@ -36,12 +36,14 @@
   // that may still call it.
   AbortCallback callback() {
     return [this](const std::string& id) {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       ids_.push_back(id);
       // Keeps six characters, "abort-", so that the set has one entry no matter which thread of
       // the pool ran the callback.
       threads_.insert(CurrentThreadName().substr(0, 6));
       cv_.notify_all();
+      // Comes after the recording, so that WaitForCount also counts callbacks held here.
+      cv_.wait(lock, [this] { return !held_; });
     };
   }
   bool WaitForCount(size_t n) {
@@ -50,6 +52,18 @@
     // satisfy it, and tests that care about them compare the ids as well.
     return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return ids_.size() >= n; });
   }
+  // Keeps every callback on its pool thread, once its id is recorded, until Release(). A test that
+  // holds callbacks must always reach Release() and then drain the pool, so it uses EXPECT and not
+  // ASSERT in between.
+  void Hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    cv_.notify_all();
+  }
   std::vector<std::string> ids() {
     // The copy is made under the lock because pool threads may still be appending.
     std::lock_guard lock(mu_);
@@ -65,6 +79,7 @@
   std::condition_variable cv_;
   std::vector<std::string> ids_;
   std::set<std::string> threads_;
+  bool held_ = false;
 };
 
 class CancellationTest : public ::testing::Test {
@@ -107,6 +122,29 @@
   EXPECT_TRUE(logs.Contains(Level::kDebug, "Skipping duplicate abort for item_id item-1"));
   EXPECT_TRUE(IsRecentlyAborted("item-1"));
   EXPECT_FALSE(IsRecentlyAborted(""));
+}
+
+TEST_F(CancellationTest, AbortsBeyondThePoolSizeWaitWithoutBlockingTheCaller) {
+  CallbackRecorder recorder;
+  recorder.Hold();
+  register_item_abort_callback(recorder.callback());
+  // No callback can return yet, so getting past this loop shows that TriggerAbort does not wait.
+  for (int i = 0; i < 6; ++i) TriggerAbort(nullptr, "item-" + std::to_string(i));
+  EXPECT_TRUE(recorder.WaitForCount(4));
+  EXPECT_EQ(AbortExecutor()->max_workers(), 4);
+  EXPECT_EQ(recorder.ids().size(), 4u);
+  // Ids whose abort is still queued are remembered too, so these duplicates are all skipped.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(IsRecentlyAborted("item-" + std::to_string(i)));
+    TriggerAbort(nullptr, "item-" + std::to_string(i));
+  }
+  recorder.Release();
+  DrainAborts();
+  // The pool threads record in no fixed order.
+  std::vector<std::string> ids = recorder.ids();
+  EXPECT_EQ(std::multiset<std::string>(ids.begin(), ids.end()),
+            (std::multiset<std::string>{"item-0", "item-1", "item-2", "item-3", "item-4",
+                                        "item-5"}));
 }
 
 TEST_F(CancellationTest, AnIdCanBeAbortedAgainAfterAThousandOthers) {
@@ -229,6 +267,27 @@
                             "task ID."));
 }
 
+TEST_F(CancellationTest, TheTaskIsStoppedBeforeTheCallbackRuns) {
+  CallbackRecorder recorder;
+  recorder.Hold();
+  register_item_abort_callback(recorder.callback());
+  auto registry = std::make_shared<TaskRegistry>();
+  auto task = std::make_shared<FakeTask>("task-abc-1");
+  registry->tasks["abc"] = task;
+
+  TriggerAbort(registry, "task-abc-1");
+  EXPECT_TRUE(recorder.WaitForCount(1));
+  EXPECT_EQ(task->stops(), std::vector<bool>{false});
+  {
+    // Only tries the lock: should the abort keep it during the callback, the test fails, not hangs.
+    std::unique_lock guard(registry->lock, std::try_to_lock);
+    EXPECT_TRUE(guard.owns_lock());
+    EXPECT_TRUE(registry->tasks.empty());
+  }
+  recorder.Release();
+  DrainAborts();
+}
+
 TEST_F(CancellationTest, PoolIsRecreatedAfterShutdown) {
   CallbackRecorder recorder;
   register_item_abort_callback(recorder.callback());
@@ -240,6 +299,27 @@
   TriggerAbort(nullptr, "after-shutdown");
   ASSERT_TRUE(recorder.WaitForCount(1));
   EXPECT_NE(AbortExecutor(), first);
+}
+
+TEST_F(CancellationTest, ShutdownLeavesRunningAndQueuedAbortsToFinish) {
+  CallbackRecorder recorder;
+  recorder.Hold();
+  register_item_abort_callback(recorder.callback());
+  auto first = AbortExecutor();
+  for (int i = 0; i < 5; ++i) TriggerAbort(nullptr, "item-" + std::to_string(i));
+  EXPECT_TRUE(recorder.WaitForCount(4));
+  // Returns although four callbacks are held and a fifth abort is queued.
+  shutdown_abort_executor();
+  // The first pool has no free thread, so only a new pool can run this callback.
+  TriggerAbort(nullptr, "after-shutdown");
+  EXPECT_TRUE(recorder.WaitForCount(5));
+  std::vector<std::string> ids = recorder.ids();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "after-shutdown"), 1);
+  recorder.Release();
+  // DrainAborts reaches only the current pool, so the first one is waited for here.
+  first->Shutdown(/*wait=*/true);
+  DrainAborts();
+  EXPECT_EQ(recorder.ids().size(), 6u);
 }
 
 TEST(TaskIdTest, ExtractsTheTaskIdOrFails) {
